The session geometry tests say too little about a zoomed picture. Direct touch is checked only at zoom 1, where the fitted and the displayed picture are the same, and cursor following is checked only along the horizontal axis at the right edge. A mistake in one axis, or a mix-up between the two pictures, could go unnoticed. Please extend the tests to zoomed views: point mapping in both directions, zooming from a view with bars, repeated zoom steps, pan limits on both axes, direct touch, and cursor following at the remaining edges and corners. The geometry's behaviour stays as it is.

SessionGeometry keeps two rectangles: base() is the picture fitted at zoom 1, and display() is where the picture sits after zoom and pan. At zoom 1 they coincide, so a check made there cannot tell whether the code reads the right one. That is the weakness I want to close, because a touch on a zoomed picture lands in the wrong place on the remote screen as soon as the two are confused.

Direct mode shows it best. The present check puts the finger at (400, 225) in a 1600x900 view at zoom 1 and expects the cursor at (0.25, 0.25). That result is the same whether the fraction is taken from base() or from display(). With the view zoomed by 2 around its centre, the displayed picture starts at (-800, -450) and measures 3200 x 1800. The same finger position then means (400 + 800) / 3200 = 0.375 horizontally and (225 + 450) / 1800 = 0.375 vertically. An implementation that used the fitted picture would still answer 0.25 and would now fail.

Cursor following has a different gap. The present lines move the cursor to the picture's right edge and expect that edge to meet the view's at 1600. Nothing there exercises the vertical axis or the left side. The header says that kCursorMargin is how far inside every view edge a zoomed view keeps the local cursor, so the other edges are part of the contract and deserve their own cases.

For those cases I start each time from a fresh 1600x900 view at zoom 2 around the centre, rather than carrying on with z2. followCursor depends on the current pan, so a chain of positions would make each expectation depend on the one before it. From the fresh state a cursor at (0.25, 0.5) sits at x = 0 on screen and has to end at x = 40, while y stays at 450. A cursor at (0.5, 0.75) sits at y = 900 and has to end at y = 860. A cursor at (0.75, 0.75) needs both corrections at once and ends at (1560, 860).

The picture's own corners are the edge case in that table. With the cursor at (0, 0), a 40 pixel margin would pull the picture away from the view's corner, so the clamp wins and the cursor ends at (0, 0) on screen. The opposite corner ends at (1600, 900). I also include (0.4, 0.6), which is at (480, 630) on screen and well inside the margin. It must stay there, which guards against a version that recentres on every call.

The mapping test needs a view where bars exist at zoom 1 and disappear when zoomed. In the 1000x800 view, zooming by 2 around (250, 400) gives a picture at (-250, -162.5) of size 2000 x 1125. The view's corner (0, 0) lies in a bar at zoom 1 but shows picture content now, at the fraction (0.125, 162.5 / 1125). I check toRemote and toScreen with the same pairs, so each row pins both directions with independent numbers. A pure round trip would be weaker, since two matching mistakes would cancel out.

The zoom test can use that same view to state the displayed rectangle directly. The focal point is a quarter of the way across the picture and half of the way down, so the left edge is 250 - 0.25 * 2000 = -250 and the top edge is 400 - 0.5 * 1125 = -162.5. Neither edge is near its clamp limit, so this result comes from the focal point arithmetic alone.

Repeated steps matter because a pinch gesture probably arrives as a series of small factors. The case just before the limits checks the fraction under the focal point after a single step. I add a second step: 1.5 and then 2 around (400, 300) must give zoom 3 and a picture at (-800, -600) of size 4800 x 2700, which is what one step of 3 gives. The second step starts with a pan that is not zero, so a calculation that ignores the existing pan is caught.

For the pan I want the mirror of a picture that covers only the width. In a 1000x400 view the fitted picture is 400 high, and at zoom 1.2 it is about 853.33 x 480. It is still narrower than the view, so the horizontal pan must stay 0, while the vertical pan may run from -40 to 40. A 1600x900 view at zoom 2 covers both axes, so large pans in each direction must stop with the displayed origin at (0, 0) and at (-1600, -900). A moderate pan of (300, 200) from there must be applied in full and give (-1300, -700), so that a clamp that is too eager fails as well.

Almost all of these cases need a view that is already zoomed, so I want a small helper beside make that builds one from a view size, a focal point and a factor. Adding more default parameters to make would be the other option, but it already ends with the video size, and a focal point after that would force callers to spell out 1920 and 1080. A matching point comparison with the same 1e-9 tolerance as expectRect keeps the tables short. The loops carry a trace, because a failure inside the helper would otherwise not say which row it belongs to.

I use the tolerance rather than exact equality for the new results. Values such as 162.5 / 1125 and the factor 1.2 have no exact binary form, and the order of operations inside the class should remain free to change.

I leave touchpad movement in a zoomed view alone. Whether its speed relates to the fitted or the displayed size still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from the header's comments and from the arithmetic of fit, zoom, pan and clamp, so the class itself needs no change.

@@ -10,6 +10,18 @@
   g.setVideo(w, h, 0, 0);
   g.setView({vw, vh});
   return g;
+}
+
+// A view of a 1920x1080 picture, already zoomed by `factor` around `focal`.
+SessionGeometry makeZoomed(double vw, double vh, QPointF focal, double factor) {
+  auto g = make(vw, vh);
+  g.zoomAt(focal, factor);
+  return g;
+}
+
+void expectPoint(const QPointF& p, double x, double y) {
+  EXPECT_NEAR(p.x(), x, 1e-9);
+  EXPECT_NEAR(p.y(), y, 1e-9);
 }
 
 void expectRect(const QRectF& r, double l, double t, double w, double h) {
@@ -63,6 +75,18 @@
   const QPointF back = g.toScreen({0.25, 0.25});
   EXPECT_NEAR(back.x(), 250, 1e-9);
   EXPECT_NEAR(back.y(), 259.375, 1e-9);
+  // Zoomed, both directions go by the displayed picture: here at (-250, -162.5) 2000 x 1125, without bars.
+  const auto z = makeZoomed(1000, 800, {250, 400}, 2);
+  const Case zoomed[] = {
+      {{250, 400}, {0.25, 0.5}},
+      {{0, 0}, {0.125, 162.5 / 1125}},
+      {{1000, 800}, {0.625, 962.5 / 1125}},
+  };
+  for (const auto& c : zoomed) {
+    SCOPED_TRACE(testing::Message() << "view point " << c.view.x() << "," << c.view.y());
+    expectPoint(z.toRemote(c.view), c.fraction.x(), c.fraction.y());
+    expectPoint(z.toScreen(c.fraction), c.view.x(), c.view.y());
+  }
   // Before the first layout there is no picture: the centre of the remote screen.
   SessionGeometry none;
   EXPECT_EQ(none.toRemote({10, 10}), QPointF(0.5, 0.5));
@@ -87,6 +111,16 @@
     const QPointF f = g.toRemote({400, 300});
     EXPECT_NEAR(f.x(), 0.25, 1e-9);
     EXPECT_NEAR(f.y(), 1.0 / 3, 1e-9);
+  }
+  {  // a view with bars: the focal point keeps its place while the picture grows over them
+    const auto g = makeZoomed(1000, 800, {250, 400}, 2);
+    expectRect(g.display(), -250, -162.5, 2000, 1125);
+  }
+  {  // two steps around one point end where a single step of 3 does
+    auto g = makeZoomed(1600, 900, {400, 300}, 1.5);
+    g.zoomAt({400, 300}, 2);
+    EXPECT_NEAR(g.zoom(), 3, 1e-9);
+    expectRect(g.display(), -800, -600, 4800, 2700);
   }
   {  // limits: 7 stops at 6, below 1 stops at 1 with the pan back at 0
     auto g = make(1600, 900);
@@ -114,6 +148,21 @@
   g.fit();
   g.panBy({30, -30});
   EXPECT_EQ(g.pan(), QPointF(0, 0));
+  // The other way round: in a 1000x400 view the picture at zoom 1.2 is 853.33 x 480, higher than the view
+  // but not wider, so it stays centred horizontally.
+  auto s = makeZoomed(1000, 400, {500, 200}, 1.2);
+  s.panBy({1000, 1000});
+  expectPoint(s.pan(), 0, 40);  // top edge at 0
+  s.panBy({0, -5000});
+  expectPoint(s.pan(), 0, -40);  // bottom edge at 400
+  // A picture that covers both axes stops at all four edges and moves freely in between.
+  auto c = makeZoomed(1600, 900, {800, 450}, 2);
+  c.panBy({5000, 5000});
+  expectRect(c.display(), 0, 0, 3200, 1800);
+  c.panBy({-9000, -9000});
+  expectRect(c.display(), -1600, -900, 3200, 1800);
+  c.panBy({300, 200});
+  expectRect(c.display(), -1300, -700, 3200, 1800);
   // Growing the view until the zoomed picture fits recentres it; shrinking re-clamps at once.
   auto h = make(1000, 800);
   h.zoomAt({0, 0}, 1.5);  // 1500 x 843.75: higher than the view, so both axes may pan
@@ -146,6 +195,10 @@
   auto d = make(1600, 900);
   EXPECT_TRUE(d.moveBy(MouseMode::direct, {}, {400, 225}));
   EXPECT_EQ(d.cursor(), QPointF(0.25, 0.25));
+  // Zoomed, the finger points into the displayed picture, not into the fitted one.
+  auto dz = makeZoomed(1600, 900, {800, 450}, 2);  // display from (-800, -450), 3200 x 1800
+  EXPECT_TRUE(dz.moveBy(MouseMode::direct, {}, {400, 225}));
+  expectPoint(dz.cursor(), 0.375, 0.375);
 
   // At zoom 1 the cursor never pans.
   auto z1 = make(1600, 900);
@@ -162,6 +215,25 @@
   z2.setCursor({1, 0.5});
   z2.followCursor();
   EXPECT_NEAR(z2.display().right(), 1600, 1e-9);
+  // The other edges and the corners, each from a fresh view at zoom 2.
+  struct Follow {
+    QPointF cursor, screen;
+  } follows[] = {
+      {{0.25, 0.5}, {40, 450}},     // from the left edge
+      {{0.5, 0.25}, {800, 40}},     // from the top edge
+      {{0.5, 0.75}, {800, 860}},    // from the bottom edge
+      {{0.75, 0.75}, {1560, 860}},  // both axes at once
+      {{0, 0}, {0, 0}},             // the picture's corners meet the view's
+      {{1, 1}, {1600, 900}},
+      {{0.4, 0.6}, {480, 630}},     // well inside: nothing moves
+  };
+  for (const auto& c : follows) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x() << "," << c.cursor.y());
+    auto g = makeZoomed(1600, 900, {800, 450}, 2);
+    g.setCursor(c.cursor);
+    g.followCursor();
+    expectPoint(g.toScreen(g.cursor()), c.screen.x(), c.screen.y());
+  }
 }
 
 }  // namespace
